The fake notification service forgets a notification as soon as it has recorded it. A replacement gets a fresh id instead of the one it replaces, a program cannot close what it posted, and the requested expiry time has no effect. Tests therefore cannot cover a program that updates or withdraws its notifications. The service should keep the id of an open notification across replacements, accept CloseNotification, and end a notification after a positive expiry time. Each end should be announced with NotificationClosed and its reason. Closing an id that is not open should fail. The recorded list of notifications must stay as it is.

The fake notification service treats Notify as something to write down. It unpacks the arguments, pushes the application name, summary and body into shown, and answers with shown.size() as the id. The values replaces and expire are unpacked as well, but neither has any effect. The comment above the return says so for replaces: the replaced id is not looked at. A program that uses the id it got back therefore meets a service that behaves differently from a desktop's.

Three things are missing, and they belong together because they are all about how long an id lives. A replacement should come back with the id it replaces. CloseNotification should exist, since the interface in kFakeServices ends with GetCapabilities and does not declare it. A positive expiry time should end the notification. In the last two cases the program also expects the NotificationClosed signal, which carries the id and a reason.

Take a program that posts a notification with replaces 0, then a second one with replaces 1, then a third with replaces 0. Under the present lines the ids are 1, 2 and 3. A program that stores the returned id now believes that its first notification has become number 2. With the new lines the ids are 1, 1 and 3. The third id is still the count of recorded entries, so a program that never replaces anything gets the same numbers as today.

The record itself must not change. The tests read notifications() to see what a program sent, and a replacement is still something it sent. I therefore keep pushing one entry into shown for every Notify call and hold the open notifications in a separate map called open. The alternative is to overwrite the old entry in shown, but then the list loses the history that a test wants to check, and its size no longer yields a fresh id.

Keeping shown.size() as the source of new ids is safe, and it avoids another counter. The entry is pushed before the id is computed, so the count is higher than every id handed out before. A replacement only reuses an id that is in open, and such an id comes from an earlier, lower count. Two different notifications therefore cannot end up with the same number.

The remaining question is what to do when replaces names an id that is not open. Echoing the number back is tempting, but an arbitrary value such as 7 would later collide with the seventh recorded entry. An id that was already closed also no longer stands for anything on the screen. I treat both cases as a new notification with a new id. Zero needs no special test, because the first count is 1 and so 0 is never a key in open.

For the expiry I attach a GLib timeout source to the context that the loop thread runs. A separate thread that sleeps would need its own shutdown and locking, while a timeout source fires on the same thread that handles the calls. Only a value above zero creates a timer. Zero means never, and minus one leaves the choice to the service. The fake chooses to keep such a notification open, because a default of its own would make tests depend on a time that they did not ask for.

A second example shows the effect. A Notify call with replaces 0 and expire 200 is answered with 1 today, and nothing follows. With the new lines the answer is still 1, and about 200 milliseconds later the bus carries NotificationClosed with id 1 and reason 1. The timer can only fire in a later turn of the loop, after the handler has handed over its reply. The id therefore goes out before the signal that ends it.

A replacement has to restart the time, or the old timer would close the new content too early. The function open_notification therefore destroys any timer stored under the id before it looks at the new expiry value. If the replacement asks for 0, the notification simply stays. Both the replacement and the old timer are handled on the loop thread, and GLib does not dispatch a source that has been destroyed, so an outdated timer cannot slip through.

Both ways of ending go through close_notification, which drops the timer, erases the id and emits the signal with the given reason. The reasons are 1 for expiry and 3 for a call to CloseNotification, as the notification specification numbers them. When the expiry callback runs, close_notification destroys the very source that is being dispatched. GLib allows this, because it holds its own references to the source and the callback data during the dispatch.

In the CloseNotification branch the signal is emitted before the reply. The bus keeps the order of messages between one sender and one receiver, so a subscribed caller has the signal on its connection by the time the call returns. For an id that is not open the call fails with G_DBUS_ERROR_INVALID_ARGS and a text that names the id. A silent success would hide a program that closes the wrong notification, which is exactly the mistake a test should reveal.

The signal goes out without a destination, so every subscriber on the bus can receive it. Sending it only to the program that posted the notification would mean storing the sender with each id. It would also make it harder for a test to watch from a connection of its own. The bus is private to the test, so the broadcast disturbs nobody else.

Threading stays simple, because open is used only on the loop thread, in the method handler and in the timer callback. It therefore needs no mutex, and the comment on Impl should say so next to the members that do need one. Ownership is also clear: the context holds the only lasting reference to each timer. A timer still pending when the context is released goes away with it, and its destroy callback frees the Expiry.

A test should pin down the two id sequences, including a replacement after a close, which has to give a new id. It should also check that closing an open id brings reason 3, that closing it again fails, and that a short expiry brings reason 1. One more case should replace a short-lived notification with one whose expiry is 0 and confirm that no signal arrives. Such a test can use its own connection to address(), so the class needs no new accessor. In all these cases notifications() should list every Notify call in order.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace tvl::test {
@@ -19,6 +20,15 @@
 // Milliseconds a blocking call waits for its reply, so an item that does not answer fails the call
 // instead of hanging the test.
 constexpr int kFakeCallTimeoutMs = 5000;
+
+// The notification service's bus name, which is its interface's name too, and its object.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// Why a notification ended, in the numbers that the notification specification gives to
+// NotificationClosed.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedByCall = 3;
 
 // GLib checks incoming calls against these signatures before it hands them on, so on_call unpacks
 // arguments without testing their types. A signature changed here needs its format string changed
@@ -37,7 +47,9 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
 
@@ -51,7 +63,8 @@
 }  // namespace
 
 // Reached from two threads: the mutex guards items, last_error and shown, while the GLib pointers
-// are set before the loop thread starts and released after it is joined.
+// are set before the loop thread starts and released after it is joined. open needs no lock, since
+// only the loop thread touches it.
 struct FakeDesktopBus::Impl {
   GDBusConnection* bus = nullptr;
   GMainContext* context = nullptr;
@@ -62,6 +75,51 @@
   std::vector<std::string> items;
   mutable std::string last_error;  // why the last failed call to the item failed
   std::vector<Shown> shown;
+  // The notifications still on the fake screen, by id. Each has the timer that will end it, or null
+  // when it stays until it is closed. The context owns the timers.
+  std::map<guint32, GSource*> open;
+
+  // What a timer needs to end its notification; freed together with the timer.
+  struct Expiry {
+    Impl* impl;
+    guint32 id;
+  };
+
+  // Opens a notification, or starts the time of an open one anew. An expiry of 0 asks for no end,
+  // and -1 leaves it to the service, which here gives none either: a test then never meets a
+  // timeout that its program did not ask for.
+  void open_notification(guint32 id, gint32 expire) {
+    GSource*& timer = open[id];
+    if (timer) g_source_destroy(timer);
+    timer = nullptr;
+    if (expire <= 0) return;
+    timer = g_timeout_source_new(static_cast<guint>(expire));
+    g_source_set_callback(timer, &Impl::on_expired, new Expiry{this, id},
+                          [](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+    g_source_attach(timer, context);
+    // The context keeps its own reference until the timer is destroyed.
+    g_source_unref(timer);
+  }
+
+  // Ends an open notification and announces it to everyone on the bus. False when none is open
+  // under this id, and then nothing is announced.
+  bool close_notification(guint32 id, guint32 reason) {
+    auto found = open.find(id);
+    if (found == open.end()) return false;
+    // This may be the timer that is running right now, which GLib allows.
+    if (found->second) g_source_destroy(found->second);
+    open.erase(found);
+    g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotifications, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+  }
+
+  // Runs on the loop thread, like the calls.
+  static gboolean on_expired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    expiry->impl->close_notification(expiry->id, kClosedExpired);
+    return G_SOURCE_REMOVE;
+  }
 
   // Runs on the loop thread. Each path must answer the invocation exactly once, or the caller
   // waits until its timeout.
@@ -87,9 +145,20 @@
                     &expire);
       std::lock_guard lock(impl->mutex);
       impl->shown.push_back({app, summary, body});
-      // The id is the count so far: 1 for the first notification, 2 for the second. The replaced
-      // id is not looked at, so a replacement is recorded as one more entry.
-      return g_dbus_method_invocation_return_value(call, g_variant_new("(u)", static_cast<guint32>(impl->shown.size())));
+      // A replacement keeps the id it names while that is open, yet is recorded as one more entry.
+      // Any other notification gets the count so far: 1 for the first entry, 2 for the second. The
+      // count is higher than every id given before, so it cannot meet one of them.
+      guint32 id = impl->open.count(replaces) ? replaces : static_cast<guint32>(impl->shown.size());
+      impl->open_notification(id, expire);
+      return g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    }
+    if (m == "CloseNotification") {
+      guint32 id;
+      g_variant_get(params, "(u)", &id);
+      // The signal goes out before the reply, so a caller that listens has it once the call returns.
+      if (impl->close_notification(id, kClosedByCall)) return g_dbus_method_invocation_return_value(call, nullptr);
+      return g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                   "no open notification with id %u", id);
     }
     if (m == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
@@ -217,7 +286,7 @@
   if (services.watcher)
     impl_->serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
   if (services.notifications)
-    impl_->serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
+    impl_->serve(kNotifications, kNotificationsPath, kNotifications);
   // Started after the objects are registered on its context (a running context cannot be pushed).
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
   impl_->thread = std::thread([impl = impl_.get()] {
